The key file tests should also cover how a user works with the file. Today they check saving, loading and key naming separately, and they never check the codes that a combination sends. Please follow combinations from the pressed keys through a save and a reload, including changed and removed groups, a table saved empty, incomplete entries and the shipped file. Also check that common special keys keep their names whatever text comes with them, that F1 to F12 are named, and that codes come out in press order. Otherwise a fault between these steps could lose a user's combination unnoticed.

The description at the top of this file says that the tests move a `system_key_table` to and from the common element, and that further tests check the shipped key.xml, `system_key_name` and `join_system_keys`. `system_key_codes` is missing from that description, and nothing in the file calls it. The codes are what the program finally uses, because the key translator takes them. A combination with the right name and the wrong codes would therefore still look correct here.

The second gap lies between the functions. The shared data `kCtrlAltDel` is written by hand, with each name typed next to its code. That suits a storage test, but a user's entry is made differently: the key capture builds the name from the key and from the text of its event. I want some tables to be made in that way, so that naming and storage are checked together.

For this I add a small helper, `pressed`, which takes a Qt key code and an optional event text. It returns a `SYSTEMKEYINFO` whose `str` comes from `system_key_name` and whose `value` is the code. The alternative is to write the names by hand again, but then the test would never notice that a name produced by the capture is unsuitable for the file. `kCtrlAltDel` stays as it is, because fixed data is still the better expectation where exact names matter.

The main new test is an editing session. It starts with a file that holds the groups "Alt+Tab", "Gone" and "Win" and a profile element outside common. The test loads the file, removes "Gone", gives "Win" a second key and adds "Ctrl+Shift+A". After saving and loading into a fresh table, the two tables must be equal and the keys must be exactly "Alt+Tab", "Ctrl+Shift+A" and "Win". This covers a removed, a changed and an added group in one save.

The values of "Ctrl+Shift+A" show what is gained. Control is 0x01000021, Shift is 0x01000020 and A is 0x41, and the event of A carries the text "\x01" because Control is held. The reloaded group must read "Control + Shift + A" and give the codes 0x01000021, 0x01000020 and 0x41 in that order. Under the present lines no combination is followed that far, so swapped codes would pass. Under the new lines they fail.

The same test saves the reloaded table a second time and compares the bytes with those of the first save. Each save writes the file back indented, so a fault in the handling of whitespace could make the file grow with every session. A comparison of tables cannot show this, because whitespace between the elements does not reach the table. I compare the two saved files with each other and do not write out the whole expected text, since the point here is stability and not the format.

Saving an empty table is a separate case. A user may delete every combination, and the file then has to keep its common element, since a save refuses a file without one. The test starts with one group named "old", saves an empty table, and expects "old" to be gone while common and the profile element remain. A load must then return true and leave the table empty. Finally, `kCtrlAltDel` is saved into the emptied file and read back, which proves that the file is still usable.

I do not pin the spelling of the emptied element. `<common/>` and an open and close pair mean the same to the loader, so the test looks only for `<common` and leaves the rest to the load. An exact text would turn a harmless choice of the writer into a failure.

Incomplete entries need a look at what the next save does with them. A load skips them with a warning, and the save replaces the children of common by the table, so they should disappear from the file. In the new test a group "hex" has one key with the value "0x41", one group has no name, and a group "half" has one good key and one without a value. The table must hold two groups: "hex" without keys, and "half" with Alt alone.

"0x41" is a useful input because it is a number, but not a decimal one. A loader that accepted prefixes would read it as 65 and fill the group "hex", and then the check for an empty group fails. The group itself has a name, so it must stay. After the save, a second `log_since` watches the reload, and its text must not contain "skipped". The fixture's own `log` cannot serve for that, because it still holds the warnings of the first load.

The program never creates key.xml, so real editing starts from the installed copy. One test therefore copies the shipped file into the temporary folder, adds "Ctrl+Shift+Esc" there and saves. The reloaded table must equal the edited one, and once the new group is removed it must equal the shipped one. Working on a copy matters, because a save to the path under `TESSARACT_CONFIG_SOURCE_DIR` would alter the source tree.

For the names I add the special keys whose fixed names are plain: Esc, Tab, Backspace, Insert, Home, End, Shift, Control, Win, Alt and Space. Each one is named once without text and once with the text "x", and the result must be the same. Space is also checked with its own text, a blank, because that is the case where printable text could win by mistake and leave an almost invisible name. I leave keypad Enter out, since its exact name still has to be checked. F1 to F12 run in a loop from 0x01000030.

For the codes, `kCtrlAltDel` gives the plain case. A second list presses Delete, then Control, then Delete again, so a result that was sorted or had its duplicates removed would differ. The expected lists are `std::vector<std::uint32_t>`, which matches the return type and avoids comparing signed with unsigned values. An empty list must give no codes.

The rest is small. The file includes `<cstdint>` and `<vector>` for the types it now names, and it needs `Not` from the matcher library. The description at the top has to mention `system_key_codes` and the editing tests, or it would be out of date. The existing checks keep their inputs and expectations, and the new ones rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * of keys to and from the common element of an XML file. A save rewrites only the children of
  * common, in the table's key order, and keeps the rest of the file as it was. A load replaces the
  * table and skips incomplete entries with warnings that give line numbers. Further tests check the
- * shipped key.xml, and `system_key_name` and `join_system_keys`, which name the keys.
+ * shipped key.xml, `system_key_name` and `join_system_keys`, which name the keys, and
+ * `system_key_codes`, which gives the codes to send. The editing tests follow a combination from
+ * the pressed keys through the file and back.
  */
 #include "settings/key_file.h"
 #include "settings/system_key.h"
@@ -15,8 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -29,6 +35,15 @@
 
 const std::vector<SYSTEMKEYINFO> kCtrlAltDel = {
     {"Control", kControl}, {"Alt", kAlt}, {"Delete", kDelete}};
+
+constexpr int kShift = 0x01000020;
+constexpr int kF1 = 0x01000030;
+
+// A key as the key capture builds it: the name made from the key and its event's text, and the code.
+SYSTEMKEYINFO pressed(int qtKey, const QString &eventText = {})
+{
+    return {system_key_name(qtKey, eventText), qtKey};
+}
 
 struct KeyFile : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -76,6 +91,68 @@
     EXPECT_THAT(log.text(), HasSubstr("save system key info:" + path().toStdString()));
 }
 
+// A user's editing session: one group is removed, one changed and one added between load and save.
+TEST_F(KeyFile, EditedTableIsReadBackAndASecondSaveChangesNothing)
+{
+    write_all(path(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<root>\n"
+                      "    <common>\n"
+                      "        <key name=\"Alt+Tab\">\n"
+                      "            <keyValue value=\"16777251\" str=\"Alt\"/>\n"
+                      "            <keyValue value=\"16777217\" str=\"Tab\"/>\n"
+                      "        </key>\n"
+                      "        <key name=\"Gone\">\n"
+                      "            <keyValue value=\"65\" str=\"A\"/>\n"
+                      "        </key>\n"
+                      "        <key name=\"Win\">\n"
+                      "            <keyValue value=\"16777250\" str=\"Win\"/>\n"
+                      "        </key>\n"
+                      "    </common>\n"
+                      "    <profile id=\"7\">Tastatur</profile>\n"
+                      "</root>\n");
+    system_key_table table;
+    ASSERT_TRUE(load_system_keys(path(), table));
+    table.remove("Gone");
+    table.insert("Win", {pressed(kMeta), pressed(0x45, QStringLiteral("e"))});
+    // With Control held, the event of A carries a control character as text.
+    table.insert("Ctrl+Shift+A",
+                 {pressed(kControl), pressed(kShift), pressed(0x41, QStringLiteral("\x01"))});
+    ASSERT_TRUE(save_system_keys(path(), table));
+    const std::string saved = read_all(path()).toStdString();
+
+    system_key_table back;
+    ASSERT_TRUE(load_system_keys(path(), back));
+    EXPECT_EQ(back, table);
+    EXPECT_THAT(back.keys(), ElementsAre("Alt+Tab", "Ctrl+Shift+A", "Win"));
+    EXPECT_EQ(join_system_keys(back.value("Ctrl+Shift+A")), "Control + Shift + A");
+    EXPECT_EQ(system_key_codes(back.value("Ctrl+Shift+A")),
+              (std::vector<std::uint32_t>{kControl, kShift, 0x41}));
+
+    // The file must not grow or shift from one session to the next.
+    ASSERT_TRUE(save_system_keys(path(), back));
+    EXPECT_EQ(read_all(path()).toStdString(), saved);
+}
+
+TEST_F(KeyFile, TableSavedEmptyLeavesAFileThatCanBeFilledAgain)
+{
+    write_all(path(), "<keys><common><key name=\"old\"/></common><profile id=\"7\"/></keys>");
+    ASSERT_TRUE(save_system_keys(path(), system_key_table()));
+    const std::string saved = read_all(path()).toStdString();
+    EXPECT_THAT(saved, Not(HasSubstr("old")));
+    EXPECT_THAT(saved, HasSubstr("<common"));
+    EXPECT_THAT(saved, HasSubstr("<profile id=\"7\""));
+
+    system_key_table table;
+    EXPECT_TRUE(load_system_keys(path(), table));
+    EXPECT_TRUE(table.isEmpty());
+
+    table.insert("Ctrl+Alt+Del", kCtrlAltDel);
+    ASSERT_TRUE(save_system_keys(path(), table));
+    system_key_table back;
+    ASSERT_TRUE(load_system_keys(path(), back));
+    EXPECT_EQ(back, table);
+}
+
 TEST_F(KeyFile, TableWrittenAndReadBackIsEqual)
 {
     // The file needs a common element in place before a save will write.
@@ -134,6 +211,33 @@
     EXPECT_THAT(text, HasSubstr("key on line 5 skipped"));
     EXPECT_THAT(text, HasSubstr("key on line 6 skipped"));
     EXPECT_THAT(text, HasSubstr("key on line 7 skipped"));
+}
+
+// A save writes the loaded table, so what the load skipped is no longer in the file.
+TEST_F(KeyFile, IncompleteEntriesAreGoneAfterTheNextSave)
+{
+    write_all(path(), "<r><common>\n"
+                      "<key name=\"hex\"><keyValue value=\"0x41\" str=\"A\"/></key>\n"
+                      "<key><keyValue value=\"65\" str=\"nameless\"/></key>\n"
+                      "<key name=\"half\">\n"
+                      "  <keyValue value=\"16777251\" str=\"Alt\"/>\n"
+                      "  <keyValue str=\"no value\"/>\n"
+                      "</key>\n"
+                      "</common></r>");
+    system_key_table table;
+    ASSERT_TRUE(load_system_keys(path(), table));
+    // Only decimal values count. A named group stays even when none of its keys does.
+    EXPECT_THAT(table.keys(), ElementsAre("half", "hex"));
+    EXPECT_TRUE(table.value("hex").empty());
+    EXPECT_THAT(table.value("half"), ElementsAre(SYSTEMKEYINFO{"Alt", kAlt}));
+    EXPECT_THAT(log.text(), HasSubstr("key on line 2 skipped"));
+    ASSERT_TRUE(save_system_keys(path(), table));
+
+    log_since reloading;
+    system_key_table back;
+    ASSERT_TRUE(load_system_keys(path(), back));
+    EXPECT_EQ(back, table);
+    EXPECT_THAT(reloading.text(), Not(HasSubstr("skipped")));
 }
 
 // How a file that cannot be read behaves is shown with the settings file: the same reader.
@@ -160,6 +264,23 @@
     EXPECT_EQ(read_all(path()), noCommon);
     EXPECT_THAT(log.text(), HasSubstr("system key file not read: " + path().toStdString()));
     EXPECT_THAT(log.text(), HasSubstr("has no common under its root"));
+}
+
+// The program never creates the file, so editing starts from the shipped one; here from a copy.
+TEST_F(KeyFile, ShippedFileTakesANewCombinationAndKeepsItsOwn)
+{
+    write_all(path(), read_all(QStringLiteral(TESSARACT_CONFIG_SOURCE_DIR "/key.xml")));
+    system_key_table table;
+    ASSERT_TRUE(load_system_keys(path(), table));
+    const system_key_table shipped = table;
+    table.insert("Ctrl+Shift+Esc", {pressed(kControl), pressed(kShift), pressed(0x01000000)});
+    ASSERT_TRUE(save_system_keys(path(), table));
+
+    system_key_table back;
+    ASSERT_TRUE(load_system_keys(path(), back));
+    EXPECT_EQ(back, table);
+    back.remove("Ctrl+Shift+Esc");
+    EXPECT_EQ(back, shipped);
 }
 
 TEST(InstalledKeyFile, OffersTheCommonCombinations)
@@ -197,4 +318,37 @@
     EXPECT_EQ(join_system_keys({}), "");
 }
 
+TEST(SystemKeyName, SpecialKeysKeepTheirNamesWhateverTheText)
+{
+    const std::vector<SYSTEMKEYINFO> special = {
+        {"Esc", 0x01000000},    {"Tab", 0x01000001},  {"Backspace", 0x01000003},
+        {"Insert", 0x01000006}, {"Home", 0x01000010}, {"End", 0x01000011},
+        {"Shift", kShift},      {"Control", kControl}, {"Win", kMeta},
+        {"Alt", kAlt},          {"Space", 0x20}};
+    for (const SYSTEMKEYINFO &key : special) {
+        EXPECT_EQ(pressed(key.value), key);
+        EXPECT_EQ(pressed(key.value, QStringLiteral("x")), key);
+    }
+    // The blank is printable, but would be no readable name.
+    EXPECT_EQ(system_key_name(0x20, QStringLiteral(" ")), "Space");
+}
+
+TEST(SystemKeyName, FunctionKeysAreNumberedFromF1ToF12)
+{
+    for (int number = 1; number <= 12; ++number)
+        EXPECT_EQ(system_key_name(kF1 + number - 1, {}), QStringLiteral("F%1").arg(number));
+}
+
+// The codes are neither sorted nor freed of repeats: they are the presses as they were made.
+TEST(SystemKeyCodes, FollowTheOrderOfThePresses)
+{
+    EXPECT_EQ(system_key_codes(kCtrlAltDel),
+              (std::vector<std::uint32_t>{kControl, kAlt, kDelete}));
+    const std::vector<SYSTEMKEYINFO> repeated = {
+        pressed(kDelete), pressed(kControl), pressed(kDelete)};
+    EXPECT_EQ(system_key_codes(repeated),
+              (std::vector<std::uint32_t>{kDelete, kControl, kDelete}));
+    EXPECT_TRUE(system_key_codes({}).empty());
+}
+
 } // namespace
